Several tests of the NF-e writer's header groups accept output that they are meant to refuse. An empty dest passes where no recipient is expected, and the recipient's number is not compared. Departure date and time go unchecked, as do the protocol's environment, key, number and status. The urlChave maximum is not tried at its boundary, the 2.00 rule on the IE indicator is tried with one value, and nothing shows that the note used for the alert table is accepted before it is spoiled. Make these tests fail on such output, keeping every present check.

The weakness here is in the tests' own logic. Several checks compare something that comes out the same for right and wrong output, so they pass without proving what they are there to prove. The writer itself needs no change, and I have no sign that it gets any of these cases wrong. What I want is for each of these tests to fail if it ever does.

The clearest case is the recipient table. The check compares x.filhos(dest) with c.filhos, and filhos gives the names of an element's children joined by blanks. A missing dest has no children, but neither does a dest that is written and left empty, so both give an empty string. For the row named "NFC-e sem destinatario", a document carrying a bare dest element would pass the child list check and the xNome check beside it, because both expect empty text there.

Counting the dest element settles that. With the bare element the count is "1" while the row expects "0", so the test fails, and with no dest at all the count is "0" and it passes. The rows with a child list expect exactly "1". I derive the expectation from c.filhos instead of adding a column, since the table already says whether the group exists.

In the same place the element that identifies the recipient is checked by name only. A CPF element holding the wrong digits would satisfy "CPF xNome indIEDest". The identification is the first child in every row that has a dest, so I compare the text of that first child with cnpjcpf, or with idEstrangeiro when cnpjcpf is empty. For the row with AB123 the expected text is AB123. When both are empty the expected text is empty, which also holds when the group is absent.

The departure moment has a similar gap. The test by version and model checks dhEmi or dEmi, but not the value of dhSaiEnt, dSaiEnt or hSaiEnt. The present data would also weaken such a check, because the departure is on 2024-03-05, the same day as the emission. If the writer put the emission date into dSaiEnt, the text would be 2024-03-05 either way.

So I move the departure to 2024-03-06 at 09:00:00 and compare the values. Model 55 from 3.10 on must give 2024-03-06T09:00:00-03:00 in dhSaiEnt, and 2.00 must give 2024-03-06 in dSaiEnt and 09:00:00 in hSaiEnt. Model 65 gets no comparison of the value, since the element is not expected there and the comparison of the ide child list already covers its absence. The zone suffix is the one dhEmi is already expected to carry.

In the protocol, the list of children names tpAmb, chNFe, nProt and cStat, yet only verAplic, xMotivo, digVal, xMsg and dhRecbto have their values compared. I add the four missing values. The environment deserves most attention, because the protocol is marked as homologation while the note is in production. The protocol must therefore say 2 and the ide group 1, and a writer that took one from the other is caught. I leave cMsg alone: the test gives it no value, and I would be guessing what its content should be.

For urlChave, the present lines show that nine characters raise an alert, but nothing stands at the upper limit. A maximum of 80 or 90 would go unnoticed. I add two addresses, of 85 and 86 characters, each containing two ampersands. Escaped as &amp; these add eight characters, so the two become 93 and 94. Only a measure of the text as given accepts the first and refuses the second, which is exactly what this test is about.

I build these addresses by extending the short one already in the model, padding with a fixed digit to the wanted size. Each length gets a writer of its own, so an alert left from the nine-character address cannot be mistaken for a new one. Both documents are also parsed and must give the whole address back, since the writer's contract is that a breach raises an alert and the document is still written whole.

The test for layouts before 3.10 says that every recipient counts as a taxpayer, but it tries inIsento alone. A writer that treated inNaoContribuinte differently in 2.00 would pass. It also counts one IE element without looking at its content, although the comment says that the element is empty when the recipient has none. I run the same checks over inContribuinte, inIsento and inNaoContribuinte, and require the IE text to be empty.

The stronger requirement there is that the three documents are identical. The notes differ only in the indicator, which the old layout does not carry and should not react to, so any difference in the XML means that the model's value leaked into the result. I keep the check that the model still holds the value it was given. I also assert that the document parses before reading from it, so a malformed document is reported as such and not through a confusing count.

The alert table rests on a premise that it does not test: each row is supposed to spoil a note that is otherwise accepted. If the base note raised an alert of its own, w.GerarXml() would return false in every row whatever the change did. I generate the untouched note once before the loop and assert that it returns true, printing the alerts if it does not. This covers the note with the default options. I do not claim it for ValidarInscricoes turned on, because I would have to check how the issuer's IE fares under that option first.

I considered changing filhos so that it tells a missing element from an empty one, which would fix the recipient case at its root. That helper lives in a header that other tests probably share, and a new return value could break comparisons there. The test that needs the distinction can make it with one count expression, in the form already used for enderDest, so the change stays local.

Everything added follows from rules that the tests or the writer's documented contract already state, so all of it should pass with the writer as it is. No existing assertion is dropped or loosened. The departure day is the only test input that changes, and no other expectation in that test's neighbouring lines depends on it, because dhEmi and dEmi come from the emission moment.

@@ -230,7 +230,9 @@
         // Filled in for model 65 as well, so the missing dhSaiEnt in those rows shows that the
         // writer leaves it out there, not that the note had nothing to write. In 2.00 the same
         // moment is split into dSaiEnt and hSaiEnt.
-        nfe.Ide.dSaiEnt = QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0));
+        // The departure is on the day after the issue, so neither its date nor its time can come
+        // from dEmi without being noticed.
+        nfe.Ide.dSaiEnt = QDateTime(QDate(2024, 3, 6), QTime(9, 0, 0));
         nfe.Ide.hSaiEnt = nfe.Ide.dSaiEnt;
         // A default TDest wipes the recipient that PreencherNFe put in, which for model 65 must
         // make the whole dest group disappear.
@@ -253,10 +255,17 @@
         EXPECT_EQ(w.Versao(), QString::number(c.versao, 'f', 2));
         // Only 2.00, 3.10 and 4.00 occur in the table, so this limit and the 3.10 one used for
         // Usar_tcDe4 divide the rows in the same way.
-        if (c.versao >= 3.00)
-            EXPECT_EQ(x.texto(QStringLiteral("/n:NFe/n:infNFe/n:ide/n:dhEmi")), QStringLiteral("2024-03-05T08:07:09-03:00"));
-        else
-            EXPECT_EQ(x.texto(QStringLiteral("/n:NFe/n:infNFe/n:ide/n:dEmi")), QStringLiteral("2024-03-05"));
+        const QString ide = QStringLiteral("/n:NFe/n:infNFe/n:ide");
+        if (c.versao >= 3.00) {
+            EXPECT_EQ(x.texto(ide + QStringLiteral("/n:dhEmi")), QStringLiteral("2024-03-05T08:07:09-03:00"));
+            // Model 65 has no departure; the child list above already shows that it is missing.
+            if (c.modelo == 55)
+                EXPECT_EQ(x.texto(ide + QStringLiteral("/n:dhSaiEnt")), QStringLiteral("2024-03-06T09:00:00-03:00"));
+        } else {
+            EXPECT_EQ(x.texto(ide + QStringLiteral("/n:dEmi")), QStringLiteral("2024-03-05"));
+            EXPECT_EQ(x.texto(ide + QStringLiteral("/n:dSaiEnt")), QStringLiteral("2024-03-06"));
+            EXPECT_EQ(x.texto(ide + QStringLiteral("/n:hSaiEnt")), QStringLiteral("09:00:00"));
+        }
     }
 }
 
@@ -408,6 +417,13 @@
             // pair.
             EXPECT_EQ(x.filhos(QStringLiteral("/n:nfeProc/n:protNFe/n:infProt")),
                       QStringLiteral("tpAmb verAplic chNFe dhRecbto nProt digVal cStat xMotivo cMsg xMsg"));
+            // The protocol is of homologation and the note of production, so each must show its own
+            // environment.
+            EXPECT_EQ(x.texto(prot + QStringLiteral("n:tpAmb")), QStringLiteral("2"));
+            EXPECT_EQ(x.texto(raizNFe + QStringLiteral("/n:infNFe/n:ide/n:tpAmb")), QStringLiteral("1"));
+            EXPECT_EQ(x.texto(prot + QStringLiteral("n:chNFe")), nfe.procNFe.chNFe);
+            EXPECT_EQ(x.texto(prot + QStringLiteral("n:nProt")), nfe.procNFe.nProt);
+            EXPECT_EQ(x.texto(prot + QStringLiteral("n:cStat")), QStringLiteral("100"));
             EXPECT_EQ(x.texto(prot + QStringLiteral("n:verAplic")), nfe.procNFe.verAplic);
             EXPECT_EQ(x.texto(prot + QStringLiteral("n:xMotivo")), nfe.procNFe.xMotivo);
             EXPECT_EQ(x.texto(prot + QStringLiteral("n:digVal")), nfe.procNFe.digVal);
@@ -454,6 +470,28 @@
     nfe.infNFeSupl.urlChave = QStringLiteral("https://a");
     w.GerarXml();
     EXPECT_TRUE(TemAlerta(w, QStringLiteral("ID:ZX03/urlChave")));
+
+    // Both sides of the maximum. The two ampersands make the escaped form eight characters longer,
+    // past 85 in both rows, so only a measure of the text given accepts the first and refuses the
+    // second.
+    const QString inicio = nfe.infNFeSupl.urlChave + QStringLiteral("?a=1&b=2&p=");
+    struct Caso {
+        int tamanho;
+        bool alerta;
+    } casos[] = {{85, false}, {86, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        nfe.infNFeSupl.urlChave = inicio.leftJustified(c.tamanho, QLatin1Char('1'));
+        // A writer of its own, so that no alert of the address before can be found here.
+        TNFeW limite(nfe);
+        limite.GerarXml();
+        EXPECT_EQ(TemAlerta(limite, QStringLiteral("ID:ZX03/urlChave")), c.alerta)
+            << limite.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+        // Refused or not, the address is written whole.
+        Xml x(limite.Gerador.ArquivoFormatoXML);
+        ASSERT_TRUE(x.valido()) << limite.Gerador.ArquivoFormatoXML.toStdString();
+        EXPECT_EQ(x.texto(QStringLiteral("//n:urlChave")), nfe.infNFeSupl.urlChave);
+    }
 }
 
 // The recipient: absent from an NFC-e without one, the homologation name, a foreign address and an
@@ -507,6 +545,14 @@
         ASSERT_TRUE(x.valido());
         const QString dest = QStringLiteral("/n:NFe/n:infNFe/n:dest");
         EXPECT_EQ(x.filhos(dest), QString::fromLatin1(c.filhos));
+        // A dest without children gives the same empty list as no dest at all, so the element itself
+        // is counted.
+        EXPECT_EQ(x.texto(QStringLiteral("count(%1)").arg(dest)),
+                  QByteArray(c.filhos).isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        // The identification is always the first child, whatever its name; no row gives both numbers,
+        // and with neither the element is empty.
+        const QString numero = QString::fromLatin1(QByteArray(c.cnpjcpf).isEmpty() ? c.idEstrangeiro : c.cnpjcpf);
+        EXPECT_EQ(x.texto(dest + QStringLiteral("/*[1]")), numero);
         EXPECT_EQ(x.texto(dest + QStringLiteral("/n:xNome")), QString::fromLatin1(c.xNome));
         // QString::arg replaces every %1, so one argument fills all three paths.
         const QString ender = QStringLiteral("concat(%1/n:enderDest/n:cMun, ' ', %1/n:enderDest/n:xMun, ' ', %1/n:enderDest/n:UF)").arg(dest);
@@ -523,18 +569,31 @@
 // own value.
 TEST_F(vovNFeW, IndicadorDaIEAntesDe310)
 {
-    // The value inIsento differs from the taxpayer status that the old layouts assume, so a writer
-    // that changed the model to get its result would be caught by the first check after GerarXml.
-    TNFe nfe;
-    PreencherNFe(nfe, 2.00);
-    nfe.Dest.indIEDest = inIsento;
-    TNFeW w(nfe);
-    w.GerarXml();
-    EXPECT_EQ(nfe.Dest.indIEDest, inIsento);
-    Xml x(w.Gerador.ArquivoFormatoXML);
-    EXPECT_EQ(x.texto(QStringLiteral("count(//n:indIEDest)")), QStringLiteral("0"));
-    // The old layouts always carry the recipient's IE, empty when there is none.
-    EXPECT_EQ(x.texto(QStringLiteral("count(/n:NFe/n:infNFe/n:dest/n:IE)")), QStringLiteral("1"));
+    // The notes differ in the indicator alone, so the three documents must be the same text. The
+    // taxpayer goes first, being the status that the old layouts assume for the other two.
+    QString primeiro;
+    for (TvovindIEDest indicador : {inContribuinte, inIsento, inNaoContribuinte}) {
+        SCOPED_TRACE(indicador);
+        TNFe nfe;
+        PreencherNFe(nfe, 2.00);
+        nfe.Dest.indIEDest = indicador;
+        TNFeW w(nfe);
+        w.GerarXml();
+        // A writer that changed the model to get its result would be caught here by the values
+        // other than inContribuinte.
+        EXPECT_EQ(nfe.Dest.indIEDest, indicador);
+        Xml x(w.Gerador.ArquivoFormatoXML);
+        ASSERT_TRUE(x.valido()) << w.Gerador.ArquivoFormatoXML.toStdString();
+        EXPECT_EQ(x.texto(QStringLiteral("count(//n:indIEDest)")), QStringLiteral("0"));
+        // The old layouts always carry the recipient's IE, empty when there is none. The count comes
+        // first because a missing element would read as empty text too.
+        const QString ie = QStringLiteral("/n:NFe/n:infNFe/n:dest/n:IE");
+        EXPECT_EQ(x.texto(QStringLiteral("count(%1)").arg(ie)), QStringLiteral("1"));
+        EXPECT_EQ(x.texto(ie), QString());
+        if (primeiro.isEmpty())
+            primeiro = w.Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(w.Gerador.ArquivoFormatoXML, primeiro);
+    }
 }
 
 // The referenced documents: several kinds in one entry, and every entry written past the maximum.
@@ -645,6 +704,14 @@
          },
          "ID:D07/UF"},
     };
+    // The untouched note must be accepted with the default options. Otherwise an alert of its own
+    // would make GerarXml return false in every row, whatever the row changes.
+    {
+        TNFe nfe;
+        PreencherNFe(nfe);
+        TNFeW w(nfe);
+        ASSERT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TNFe nfe;
